An MFC rebuild that replaces many rules can fail with ZV_ERR_IW_MFC_INSUFFICIENT_RULE_POINTS even though the new rule set fits. The phase 0 check charges kept points of deleted rules against the array capacity, although the merge drops them. Such a rebuild should succeed when the new points and the surviving kept points fit. A set that really is too large must still be refused before anything is sorted.

In ZVI_BuildEquivClass_Phase0, the merge lambda adds kept_count and count and returns ZV_ERR_IW_MFC_INSUFFICIENT_RULE_POINTS when the sum reaches a.capacity. The check is needed because the merged points are written back into the fresh array. The sum is only an upper bound on the merge output, though. ZVI_DeleteMergeRulePoint is declared to relabel points through the label map and to drop those that map to ZVI_MFC_NO_LABEL, so kept points of rules that are gone take no room in the output. A rebuild that swaps a large share of its rules pays for the old and the new points at once.

Take a capacity of 303, with 200 kept points of which 60 belong to deleted rules, and 150 new points. The present check sees 350 and refuses the build, while the merge would write 150 + 140 = 290 points. With the surviving points counted, 290 is below 303 and the chunk goes on to the sort. If only 20 of the 200 kept points are dropped, the output would be 330 points, and the same error is still returned.

Raising the capacity would cost memory in every point array and would only move the limit. Letting the merge run and checking its result afterwards is not safe, because it writes into the very array whose size is in question. Counting beforehand keeps the refusal ahead of any write. The count needs only h->labels and the kept points, both of which the lambda can already reach, so I put the decision in a small helper, merge_fits, beside the other file-local helpers.

The helper tries the plain sum first, so a build that fits today is accepted without a single label lookup. Only when that sum reaches the capacity does it walk the kept points, and the walk stops as soon as the total reaches the capacity. The comparison stays strict: a total of 302 passes at capacity 303, and a total of 303 is refused, as it is now. The plain sum stays in 64 bits. New points are all counted, without looking at their labels. They should normally map to a rule of the current build, and counting one too many can only refuse a build, never overrun the array. If the new points alone reach the capacity, the loop body does not run and the answer is no.

A test should fill the kept part, map some of its labels to ZVI_MFC_NO_LABEL and add enough new points that the plain sum reaches the capacity while the surviving total stays below it. It should expect ZV_OK and the surviving total as the merged count. A second case should put the surviving total exactly at the capacity and expect the error. Both are worth running for starts and for ends, since the lambda takes either array.

@@ -83,6 +83,23 @@
         if (ZV_status s = f(c); ZV_ERROR_P(s))
             return s;
     return ZV_OK;
+}
+
+/* Whether the merge of the new and the kept points of one array stays below
+   its capacity. Kept points whose label is ZVI_MFC_NO_LABEL are dropped by
+   the merge and take no room; every new point is counted. */
+bool merge_fits(const ZV_U16 *labels, ZV_U32 fresh_count, const ZVI_mfc_rule_point *kept, ZV_U32 kept_count,
+                ZV_U32 capacity)
+{
+    // The usual case: there is room even if nothing is dropped, and no label has to be read.
+    if (uint64_t{fresh_count} + kept_count < capacity)
+        return true;
+    // Otherwise count the kept points that survive, and stop once they no longer fit. With
+    // capacity 303, 150 new points and 200 kept ones fit if at least 48 of the kept are dropped.
+    uint64_t total = fresh_count;
+    for (ZV_U32 i = 0; i < kept_count && total < capacity; ++i)
+        total += labels[kept[i].label] != ZVI_MFC_NO_LABEL ? 1u : 0u;
+    return total < capacity;
 }
 
 /* A dense scratch set of the build's n rules. */
@@ -556,9 +573,10 @@
        service */
     auto merge = [&](ZVI_mfc_rule_point *array, ZV_U32 &count, const ZVI_mfc_rule_point *kept_points,
                      ZV_U32 kept_count) -> ZV_status {
-        // Checked before sorting, against the sum of both counts, since the merged points are
-        // written back into the fresh array.
-        if (uint64_t{kept_count} + count >= a.capacity)
+        // Checked before sorting, since the merged points are written back into the fresh array.
+        // Points of deleted rules do not count: a build that replaces many rules needs room for
+        // its result only, not for the old and the new points together.
+        if (!merge_fits(h->labels, count, kept_points, kept_count, a.capacity))
             return ZVI_ERROR(ZV_ERR_IW_MFC_INSUFFICIENT_RULE_POINTS);
         // One pass over the low byte is enough only if every new value fits in it, so the points
         // are checked as well as `maximum`.
